The tests for /proc/interrupts do not cover has_processor_column, which is declared to decide by the headline alone. Pin down that it matches whole processor names, needs no complete rows and finds nothing without a headline, so that a regression there is noticed.

The opening comment says what these tests cover: for /proc/interrupts it names parse_processor_interrupts, which sums one processor's column, and it does not mention has_processor_column. The last test there checks that parse_processor_interrupts refuses an empty text and a row with no header line above it. The header proc_stat.h also declares has_processor_column, which says whether the table counts for a processor "by its headline alone". That is a promise of its own, and checks on the sum do not pin it down.

The difference matters for a table whose header is complete but whose rows are not. For " CPU0 CPU1\n" there is nothing to sum, yet the headline already answers the question, so has_processor_column should give true for "1" and false for "2". The same holds for " CPU0 CPU1\n1: 2 3", where the row is cut off: processor "0" still has a column. If someone later built the function on parse_processor_interrupts, these inputs would probably be the first to go wrong, so they deserve a test of their own.

The second risk is matching by prefix. With a headline of " CPU383\n", asking for "38" has to give false, because CPU38 is only the beginning of that name. I use a short text for this, since a real table may well hold both columns. The numa recording adds a realistic wide header, where I expect a column for 383 and none for 18. The two texts from the neighbouring refusal test, "" and "  1: 2 3\n", serve again for a missing headline and should give false for "0".

I give the function its own tests instead of adding lines to those of parse_processor_interrupts, so a failure names the function that broke. I leave out a headline without its newline, because the declaration does not settle that case. The opening comment has to mention the function too, or it would no longer describe what the tests cover. The program itself does not change.

@@ -4,6 +4,7 @@
  * "_Total" or the "cpu" line with the given number, and the time helpers combine its fields into
  * shares. count_processors and next_processor walk the numbered lines, and
  * parse_processor_interrupts sums one processor's column, found by its header name.
+ * has_processor_column tells from the header line alone whether there is such a column.
  */
 #include "probes/os/proc_stat.h"
 
@@ -135,3 +136,22 @@
     EXPECT_FALSE(parse_processor_interrupts("", "0", &sum));
     EXPECT_FALSE(parse_processor_interrupts("  1: 2 3\n", "0", &sum));
 }
+
+TEST(has_processor_column, goes_by_whole_names) {
+    std::string text = recorded_machine("numa").text("/proc/interrupts");
+    EXPECT_TRUE(has_processor_column(text.c_str(), "383"));
+    EXPECT_FALSE(has_processor_column(text.c_str(), "18"));
+    // The column of 383 is not taken for that of 38.
+    EXPECT_FALSE(has_processor_column(" CPU383\n", "38"));
+}
+
+TEST(has_processor_column, needs_no_complete_rows) {
+    EXPECT_TRUE(has_processor_column(" CPU0 CPU1\n", "1"));
+    EXPECT_FALSE(has_processor_column(" CPU0 CPU1\n", "2"));
+    EXPECT_TRUE(has_processor_column(" CPU0 CPU1\n1: 2 3", "0")) << "only the row is cut off";
+}
+
+TEST(has_processor_column, finds_none_without_a_head) {
+    EXPECT_FALSE(has_processor_column("", "0"));
+    EXPECT_FALSE(has_processor_column("  1: 2 3\n", "0"));
+}
